The test that renders into a named pipe checks only the stream's length and header sizes, so a stream of the right length with wrong or silent audio would pass. It should also confirm that the pipe's reader gets the same audio as a render to a regular file.

After the command finishes, the pipe test asserts that `piped` holds 44 + 6 * 176400 bytes and that the two size fields at offsets 4 and 40 are 0xFFFFFFFF. Nothing looks at the bytes after the header. Writing in place to something that cannot seek is where blocks could be dropped, repeated or zeroed, and the length alone does not catch a fault that keeps the byte count.

The natural reference is the same song rendered to a regular file and read with `ReadWavSamples16`, which expects the engine's 44-byte header. The piped bytes are already in memory, so I decode them from offset 44 with `U16` rather than write them to disk again. I do not compare bytes for equality: the headers should differ in their size fields, and the jobs test already accepts one 16-bit step between renders with different thread counts. The reference render uses `--jobs 1` while the piped one keeps the default count, so the same limit of 1 fits here. The jobs test has the loop that finds the largest difference, so I move it into a small helper, `WorstStep`, that both tests call. The jobs test keeps its size assertion and its limit.

Take a stream with a correct header followed by 1,058,400 zero bytes. Today it passes the length check and both header checks. With the comparison, a reference sample of 1200 against a piped 0 gives a difference of 1200, and the test fails. A piped 1201 against 1200 gives 1 and still passes.

`WorstStep` stops at the shorter vector, so a length mismatch must not slip through it; both callers assert equal sizes first. The reference render's status is asserted before its file is read, so a failed render shows its own text rather than a confusing sample mismatch. The extra cost is one more render of a six-second song.

@@ -35,6 +35,13 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// The largest difference between samples at the same place, in 16-bit steps.
+int WorstStep(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    int worst = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+    return worst;
 }
 
 class RenderCli : public ::testing::Test {
@@ -102,9 +109,7 @@
         SCOPED_TRACE(jobs);
         const std::vector<int16_t> many = render("many.wav", jobs);
         ASSERT_EQ(many.size(), one.size());
-        int worst = 0;
-        for (size_t i = 0; i < one.size(); ++i) worst = std::max(worst, std::abs(int(many[i]) - int(one[i])));
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(WorstStep(many, one), 1);
     }
 }
 
@@ -165,6 +170,15 @@
     ASSERT_EQ(piped.size(), 44u + 6u * 176400u);
     EXPECT_EQ(U32(piped, 4), 0xFFFFFFFFu);
     EXPECT_EQ(U32(piped, 40), 0xFFFFFFFFu);
+    // After the header come the samples of a render to a regular file.
+    const std::string file = dir.path + "file.wav";
+    const std::string fileText = Render(song + " -o " + file + " --jobs 1", &status);
+    ASSERT_EQ(status, 0) << fileText;
+    const std::vector<int16_t> expected = ReadWavSamples16(file);
+    std::vector<int16_t> samples;
+    for (size_t at = 44; at + 1 < piped.size(); at += 2) samples.push_back(int16_t(U16(piped, at)));
+    ASSERT_EQ(samples.size(), expected.size());
+    EXPECT_LE(WorstStep(samples, expected), 1);
     EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
